Reading a document should leave the XML reader as it was before. Today every element whose path nobody registered still adds a step to the reader's registered paths, so a reader used for varied documents keeps collecting names that no caller asked for. The position of a read also outlives it: pointers into the caller's tree remain afterwards, and a handler that reads a second document with the same reader makes the outer read lose its place. Registered handlers must run as they do now, and such an inner read must let the outer one continue correctly.

The walk follows the document with two members of the helper, `m_stack` for the open elements and `m_currentNode` for the place in the tree of registered paths. `ElementStarted` moves `m_currentNode` down by calling `ChildNode`, and `ChildNode` creates the step when it does not exist. That suits registration, where a path has to come into being. It does not suit reading, because there the document decides which names are stored, and nothing in `ElementEnded` takes a step out again when it climbs back to `node.parent`.

Take a reader with `A/B` registered and the document `<A><X><B>1</B></X><B>2</B></A>`. Under the present lines, `X` gets a new step below `A`, and the inner `B` gets another one below `X`. The handler runs once, for the outer `B` with the text 2, which is right, but the two extra steps stay after the read. Reading the same document again adds nothing more, yet each document with other names adds its own. The callers register particular paths of a GDV document, so elements outside those paths are an ordinary case for this class.

The second problem is where the state of a read lives. `Read` assigns the caller's element to `m_stack` and the root to `m_currentNode`, and it does not reset either one afterwards. When a successful read is over, `m_stack` still holds a pointer to the caller's element. After a failure or an exception from a handler it can hold pointers to further elements below it. The next `Read` overwrites them, so sequential use works, but the helper keeps pointers into a tree it does not own.

The same sharing breaks a read started inside a handler. Suppose the handler of `A/B` reads `<C/>` into a local element while the outer document is `<A><B/><D/></A>`. At the end of `B` the stack has three entries: the caller's element, `A` and `B`. The inner `Read` replaces them with one entry, its own element, and that entry is still there when the handler returns. The outer `ElementEnded` then pops it, so the stack is empty while `A` is still open, and `D` has no recorded parent. The check `m_stack.size() > 1` at the end of the outer read is no longer about the outer document either.

For the first problem I separate lookup from creation. `FindChildNode` only searches `children` and returns null when the name is not there, while `ChildNode` stays as it is for `Register`. The walk then needs a way to pass through elements without a step. I keep `m_currentNode` on the deepest open element that has one and count the open elements below it in `m_unregisteredDepth`. A start tag without a step raises the count, and the matching end tag lowers it, pops the stack and returns before any handler is called.

The count also has to suppress the lookup while it is above zero. In the first example `m_currentNode` stays on `A` while `X` is open, so a lookup for the inner `B` would find the step of `A/B` and call the handler with the text 1. With the guard, `X` raises the count to 1 and the inner `B` to 2, their end tags bring it back to 0, and the outer `B` is looked up normally. The handler runs once with the text 2, and the registered steps are still just `A` and `B`.

I considered two alternatives. Creating the steps as today and pruning them after the read would need a mark on each one to tell it from a registered step, and `Node` has no field for that. Setting `m_currentNode` to null below an unregistered element would lose the place to climb back to, so I would need a second pointer beside the count. The counter alone is enough, because an unregistered element cannot have registered paths below it: registering a deeper path creates every step on the way.

A handler may register further paths during a read, and that has to keep working. No handler runs while the count is above zero, so no registration can be made by a handler inside an unregistered element. A path registered by a handler is therefore in the tree before the next lookup, and later elements find it as they do now.

For the second problem I let `Walk` own the duration of the state. Its constructor takes the target element, puts the start values into the helper with `std::exchange` and keeps the previous ones, and its destructor restores them. This covers the normal end, the thrown `Exception` and exceptions from handlers alike. After an outermost read the stack is empty and the current node is null, provided they were so before, and after an inner read the three entries of the second example are back. `Walk` is constructed after the target is emptied and lives until the end of the `try` block, so the stack size is still checked against the walk's own entries. Copying `Walk` is disabled, since a copy would restore twice.

The extra steps cannot be observed through `Read`, so tests should pin the behaviour around them. The first example should give exactly one call, with the text 2, and the same again on a second read. A document cut off inside an unregistered element should still give 100, because the stack keeps counting those elements. A handler that reads another document should leave the outer tree complete and the later outer handlers called. Finally, a read after one that a handler ended with an exception should work normally.

@@ -10,6 +10,8 @@
 namespace vngApp {
 namespace {
 
+// The step `name` below `node`, created when it is missing. For registration only: a document
+// that is read adds no steps.
 XmlReadHelper::Node& ChildNode(XmlReadHelper::Node& node, const QString& name)
 {
     std::unique_ptr<XmlReadHelper::Node>& child = node.children[name];
@@ -21,12 +23,36 @@
     return *child;
 }
 
+// The registered step `name` below `node`; null when there is none.
+XmlReadHelper::Node* FindChildNode(const XmlReadHelper::Node& node, const QString& name)
+{
+    const auto it = node.children.find(name);
+    return it == node.children.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
-// Keeps the element stack and the current node in step with the walk over the document.
+// Keeps the element stack and the current node in step with the walk over the document. Both are
+// the helper's: the walk sets them to its start and, when it is destroyed, restores what it found,
+// so that a handler may read another document with the same helper.
 class XmlReadHelper::Walk : public XmlLiteTreeSink {
 public:
-    explicit Walk(XmlReadHelper& helper) : m_helper(helper) {}
+    // A walk that builds the document below `element`.
+    Walk(XmlReadHelper& helper, XmlElement& element)
+        : m_helper(helper),
+          m_outerStack(std::exchange(helper.m_stack, std::vector<XmlElement*>{&element})),
+          m_outerNode(std::exchange(helper.m_currentNode, helper.m_root.get()))
+    {
+    }
+
+    ~Walk() override
+    {
+        m_helper.m_stack = std::move(m_outerStack);
+        m_helper.m_currentNode = m_outerNode;
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     XmlElement& NewElement(XmlElement*) override
     {
@@ -37,11 +63,22 @@
 
     void ElementStarted(XmlElement& element) override
     {
-        m_helper.m_currentNode = &ChildNode(*m_helper.m_currentNode, element.name);
+        // Below an unregistered element no path is registered, even if a name matches here.
+        Node* const next =
+            m_unregisteredDepth == 0 ? FindChildNode(*m_helper.m_currentNode, element.name) : nullptr;
+        if (next)
+            m_helper.m_currentNode = next;
+        else
+            ++m_unregisteredDepth;
     }
 
     void ElementEnded(XmlElement& element) override
     {
+        if (m_unregisteredDepth > 0) {
+            --m_unregisteredDepth;
+            m_helper.m_stack.pop_back();
+            return;
+        }
         Node& node = *m_helper.m_currentNode;
         node.handler(element);
         m_helper.m_stack.pop_back();
@@ -50,6 +87,9 @@
 
 private:
     XmlReadHelper& m_helper;
+    std::vector<XmlElement*> m_outerStack;  // the helper's state before this walk
+    Node* m_outerNode;
+    std::size_t m_unregisteredDepth = 0;    // open elements below the current node's element
 };
 
 XmlReadHelper::XmlReadHelper() : m_root(std::make_shared<Node>()) {}
@@ -73,9 +113,7 @@
         XmlElement* const parent = element.parent;
         element.Clear();
         element.parent = parent;
-        m_stack.assign(1, &element);
-        m_currentNode = m_root.get();
-        Walk walk(*this);
+        Walk walk(*this, element);
         // A document cut off inside an element is not well-formed, as is one without any.
         if (XmlLiteWalkTree(data, count, walk) != 0 || m_stack.size() > 1)
             throw Exception{kReadFailed, 0, {}};
